The auto-send timer lateness reported for the two receive floods leaves out the stretches where a busy UI thread is most likely to starve the timer. The wait for the first tick is not measured, and neither is a tick that is still overdue when the flood ends. A run can therefore stall for most of a flood and still report a good 99th percentile. Both stretches should count towards the lateness figure. The line printed under it should give the true number of ticks and say how overdue the timer was at the end.

`TimerLateness` exists to show whether the window's 10 ms timer keeps ticking while the UI thread is busy receiving. It collects one sample per `timeout`, namely the gap since the previous tick less 10 ms, floored at zero. The samples are only as good as the ticks that produce them, and a starved timer is exactly one that produces few ticks. The measurement is therefore weakest in the case it is meant to catch.

There are two holes. In the `timeout` lambda, a tick is sampled only when `m_last` is already set, and `start()` resets `m_last` to an empty time point. The first tick of each run therefore sets the reference and leaves no sample, however long it took to arrive. At the other end, `stop()` only unchecks `Check1`. If the last tick was long ago and the next one never got its turn, that whole wait disappears.

The second hole is the more serious one. The floods are probably judged finished as soon as the last bytes are in the text, so one long receive call can complete the flood and lead straight to `stop()` before the event loop delivers the overdue tick. The longest stall of the run would then be the one nobody sees.

Take a flood of 300 ms with ticks at 10 ms and 20 ms, after which the UI thread is blocked until the end. At present `m_late` holds a single sample of 0, `ran()` is true, and the 99th percentile is 0 ms, which passes the target of less than 20. With the new code the samples are 0 for the first tick, 0 for the second and 270 for the tick still due at the stop. With three samples the 99th percentile is the largest, so the figure becomes 270 ms and misses its target, as it should.

The start behaves the same way. If the first tick comes only after 150 ms and the following ones at 160 and 170 ms, the present samples are 0 and 0. The new ones are 140, 0 and 0. For this I set `m_last` to the current time right after the click on `Check1` that starts the timer. `AutoSendTimer` delivers its first tick one interval after it starts, so the same subtraction of 10 ms is right for that tick too. Taking the time after the click keeps the cost of the click itself out of the sample.

In `stop()` I work out the lateness before unchecking `Check1`, because the click does work of its own that is not part of the flood. I add a sample only when the result is above zero. If the timer is stopped 4 ms after its last tick, nothing is overdue, and a zero sample for a tick that was never due would only dilute the percentile. The early return when `Check1` is not checked keeps the current behaviour of leaving the box alone.

Another way would be to let the event loop turn once more before stopping, so that the overdue tick arrives by itself. I decide against it, because that turn could also run paints or other pending work, and the sample would then include time after the flood. It would also do nothing for the first tick. Computing the open interval directly is simpler and says precisely what is meant. I keep measuring from the previous tick rather than from the timer's ideal schedule, so existing samples keep their meaning and the target stays comparable.

The number of samples can no longer stand for the number of ticks, since the sample added in `stop()` belongs to a tick that never came. I therefore count ticks separately. Today a sample exists only from the second tick on, so `ran()` in effect demands two ticks, while the printed count is one too low. I keep that demand by testing for more than one tick. Otherwise a run with one tick, or with none and just the overdue sample, could be accepted where it is refused now. The printed number becomes the real count.

The line under both lateness figures also gets the overdue time at the end, which is 0.00 ms when nothing was due. This matters because the 99th percentile sets aside one sample once there are a hundred or more. With 120 samples, a single short stall at the end shows up in the maximum and in this value but not in the percentile. That is how any other single late tick is already treated, and a long stall also reduces the number of samples, so it weighs more.

No target changes, but a run that passed only because a stall went unseen can now miss one. If I pin this down separately, I want three cases: a block from the second tick until the stop must yield the overdue sample, a delayed first tick must yield its own sample, and a stop before the next tick is due must add none. Calling `start()` again for the second flood must also begin from clean counts, so it resets the tick count and the overdue time along with the samples.

@@ -5,7 +5,8 @@
 // Prints, in one run: hex display throughput over 10 MB (and a QPlainTextEdit
 // doing the same appends, for scale), text display throughput over 50 MB of
 // 69-byte CR LF lines, how late the window's 10 ms auto-send timer ticks during
-// both floods, what a 64 KiB burst costs with 10 MB shown against 64 KiB shown,
+// both floods (a tick still overdue when the flood ends included), what a
+// 64 KiB burst costs with 10 MB shown against 64 KiB shown,
 // peak memory growth per received byte, arrival-to-repaint latency at a steady
 // 1 MB/s, and keystroke-to-repaint latency with 10 MB shown. Each figure is set
 // against its target; the exit status is non-zero when one is missed.
@@ -149,36 +150,56 @@
 };
 
 // The window's auto-send timer at 10 ms with nothing to send (hex, empty send
-// area): how late each tick came after the one before.
+// area): how late each tick came after the one before, the first one after the
+// start. A tick still overdue at the stop counts with the lateness it has by
+// then, so that a flood which starves the timer to its end does not look good
+// for want of ticks.
 class TimerLateness {
 public:
     explicit TimerLateness(Rig &rig)
         : m_rig(rig) {
         QObject::connect(rig.Timer1, &AutoSendTimer::timeout, rig.window.get(), [this] {
             const auto now = Clock::now();
-            if (m_last != Clock::time_point{})
-                m_late.push_back(std::max(0.0, ms(now - m_last) - 10.0));
+            m_late.push_back(latenessAt(now));
             m_last = now;
+            ++m_ticks;
         });
     }
     void start() {
         m_late.clear();
-        m_last = {};
+        m_ticks = 0;
+        m_overdue = 0;
         m_rig.Option3->click();
         m_rig.Text2->clear();
         m_rig.Text3->setText(u"10"_s);
         m_rig.Check1->click();
+        // The first tick is due one interval after the start.
+        m_last = Clock::now();
     }
     void stop() {
-        if (m_rig.Check1->isChecked())
-            m_rig.Check1->click();
-    }
-    bool ran() const { return !m_late.empty(); }
+        if (!m_rig.Check1->isChecked())
+            return;
+        // Before the click, whose own work is no part of the flood.
+        m_overdue = latenessAt(Clock::now());
+        if (m_overdue > 0)
+            m_late.push_back(m_overdue);
+        m_rig.Check1->click();
+    }
+    // It ticked on after its first tick.
+    bool ran() const { return m_ticks > 1; }
+    size_t ticks() const { return m_ticks; }
+    // How late the next tick already was at the stop; 0 when it was not due.
+    double overdue() const { return m_overdue; }
+    // One entry per tick, and one for a tick overdue at the stop.
     const std::vector<double> &late() const { return m_late; }
 
 private:
+    double latenessAt(Clock::time_point t) const { return std::max(0.0, ms(t - m_last) - 10.0); }
+
     Rig &m_rig;
-    Clock::time_point m_last;
+    Clock::time_point m_last; // the last tick, or the start before the first
+    size_t m_ticks = 0;
+    double m_overdue = 0;
     std::vector<double> m_late;
 };
 
@@ -298,9 +319,9 @@
         figure("  10 ms window timer lateness during it, 99th percentile",
                percentile(timer.late(), 99), "ms", timer.ran() && percentile(timer.late(), 99) < 20,
                "< 20");
-        std::printf("  (timer ticks %zu, max lateness %.2f ms; handler time %.0f ms in all, "
-                    "longest call %.2f ms)\n",
-                    timer.late().size(), percentile(timer.late(), 100), rig.handlerMs,
+        std::printf("  (timer ticks %zu, max lateness %.2f ms, overdue at the end %.2f ms; "
+                    "handler time %.0f ms in all, longest call %.2f ms)\n",
+                    timer.ticks(), percentile(timer.late(), 100), timer.overdue(), rig.handlerMs,
                     rig.longestCallMs);
     }
     const qint64 hwmAfter = statusKiB("VmHWM");
@@ -434,9 +455,9 @@
         figure("  10 ms window timer lateness during it, 99th percentile",
                percentile(timer.late(), 99), "ms", timer.ran() && percentile(timer.late(), 99) < 20,
                "< 20");
-        std::printf("  (timer ticks %zu, max lateness %.2f ms; handler time %.0f ms in all, "
-                    "longest call %.2f ms)\n",
-                    timer.late().size(), percentile(timer.late(), 100), rig.handlerMs,
+        std::printf("  (timer ticks %zu, max lateness %.2f ms, overdue at the end %.2f ms; "
+                    "handler time %.0f ms in all, longest call %.2f ms)\n",
+                    timer.ticks(), percentile(timer.late(), 100), timer.overdue(), rig.handlerMs,
                     rig.longestCallMs);
         check("  text complete and unchanged", Text1->text().toLatin1() == text);
         rig.Option1->click();
